When one of these tree rule tests fails, the output often does not say which situation broke. The empty tree path case leaves a blank trace, the local path cases do not show the drive label they started from, and the drive letter checks neither explain the flag nor list the letters involved. If no letter is ever asked for, the test reads from an empty list instead of failing clearly. Please make the failure text describe the situation and its input in these places, so that a failure can be understood from the log. Keep every existing expectation.

The text that matters in this file is what a developer reads when a rule breaks. In the archive loop, SCOPED_TRACE receives c.treePath, and for the first case that is an empty string, so the trace has a location and no content. The second case, "C:\\x.zip/", expects the same children: a, Docs, docs, zeta. The expected value therefore cannot tell the two apart, and the reader has to conclude from a blank trace that the empty path was the one that failed.

The local path loop has no trace at all. A failing EXPECT_EQ prints the result of nodePath and the value of c.path, but the expression itself is printed as c.drive and c.folders, without their values. Since the letter is taken from the drive label, a wrong letter is easier to understand when the label stands next to it. The treePath checks just after the loop do not have this problem: their arguments are literals, so the printed expression already contains them, and I leave those checks alone.

The drive letter checks are unclear in a different way. The two comparisons print driveLetters(false, canChange) or driveLetters(true, canChange), and a bare boolean says little about what was switched on. The header calls this setting Use Drive A, so I use those words in the message. The check for no usable drives tests empty() inside EXPECT_TRUE, which on failure reports only that a false value was expected to be true. The letters that were wrongly returned are lost.

For the two tables I give each case a short description and build the trace from it and the input. I considered printing only the quoted tree path, which would at least turn the blank into a pair of quotes. However, "C:\\x.zip/docs/" and "C:\\x.zip/Docs/" differ in one letter, and a description that says lower-case or capitalised draws attention to the point of the pair. Splitting each case into its own TEST would also name it, but it would repeat the folder set-up and scatter a table that is easy to compare as it stands.

Two examples show the effect. If the empty tree path case fails, its trace text is empty today, and it will read: no tree path: "". If driveLetters returns C although the callback refuses every letter, today's output says that the actual value is false. With the new message it also says: listed although no drive can be changed to: C. For that I keep the returned vector in a local variable, so that the check and the message use the same result and the function runs once.

The recorded calls need one more step. asked.front() and asked.back() are undefined on an empty vector, so a driveLetters that stops calling its callback could crash the test instead of producing any text. ASSERT_FALSE on asked.empty() has to come first, and it has to be an ASSERT, because an EXPECT would carry on into the same reads. After it, both comparisons print the whole sequence of letters. If the first letter asked were A, the output would show the run starting with A and not only a single mismatched character.

Nothing about the expected results changes. The inputs and expected values in both tables stay as they are, with the description placed in front as the first member of each struct. Because Case is initialised by position, every row has to gain its description together with the struct. The comment about "Docs" having no children stays true and stays in place. The letters are turned into text with the std::string iterator constructor, and string is already included, so no new header is needed.

The passing run should look the same as before, because messages and traces appear only on failure. The one added check is the non-empty assertion, and it holds wherever the existing front and back comparisons are meaningful. To confirm the wording, it is probably enough to change one expected value per loop temporarily and read the output, since a test that pins the text of failure messages would cost more than it gives.

@@ -17,17 +17,19 @@
 // paths put "/" after the archive's own path and between folders, and also end in "/".
 TEST(TreePathTest, NodePathsAndTreePaths) {
     struct Case {
+        std::string description;
         std::string drive;
         std::vector<std::string> folders;
         std::string path;
     };
     const std::vector<Case> cases = {
-        {"Drive C", {}, "C:\\"},
-        {"Drive D", {}, "D:\\"},
-        {"Drive C", {"Data", "Sub"}, "C:\\Data\\Sub\\"},
-        {"Drive Z", {"with space", ".hidden"}, "Z:\\with space\\.hidden\\"},
+        {"a drive's root", "Drive C", {}, "C:\\"},
+        {"another drive's root", "Drive D", {}, "D:\\"},
+        {"a folder inside a folder", "Drive C", {"Data", "Sub"}, "C:\\Data\\Sub\\"},
+        {"a space and a leading dot", "Drive Z", {"with space", ".hidden"}, "Z:\\with space\\.hidden\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description + ": label \"" + c.drive + "\"");
         EXPECT_EQ(views::nodePath(c.drive, c.folders), c.path);
     }
     EXPECT_EQ(views::treePath({"C:\\Data\\a.zip"}), "C:\\Data\\a.zip/");
@@ -41,16 +43,22 @@
 TEST(DriveLettersTest, FromAOrCAndOnlyWhereTheChangeSucceeds) {
     const std::set<char> ready = {'A', 'B', 'C', 'F', 'Z'};
     const auto canChange = [&ready](char letter) { return ready.count(letter) != 0; };
-    EXPECT_EQ(views::driveLetters(false, canChange), (std::vector<char>{'C', 'F', 'Z'}));
-    EXPECT_EQ(views::driveLetters(true, canChange), (std::vector<char>{'A', 'B', 'C', 'F', 'Z'}));
-    EXPECT_TRUE(views::driveLetters(true, [](char) { return false; }).empty());
+    EXPECT_EQ(views::driveLetters(false, canChange), (std::vector<char>{'C', 'F', 'Z'}))
+        << "with Use Drive A off";
+    EXPECT_EQ(views::driveLetters(true, canChange), (std::vector<char>{'A', 'B', 'C', 'F', 'Z'}))
+        << "with Use Drive A on";
+    const std::vector<char> none = views::driveLetters(true, [](char) { return false; });
+    EXPECT_TRUE(none.empty()) << "listed although no drive can be changed to: "
+                              << std::string(none.begin(), none.end());
     std::vector<char> asked;
     (void)views::driveLetters(false, [&asked](char letter) {
         asked.push_back(letter);
         return true;
     });
-    EXPECT_EQ(asked.front(), 'C');
-    EXPECT_EQ(asked.back(), 'Z');
+    ASSERT_FALSE(asked.empty()) << "no letter was asked for";
+    const std::string askedText(asked.begin(), asked.end());
+    EXPECT_EQ(asked.front(), 'C') << "letters asked for: " << askedText;
+    EXPECT_EQ(asked.back(), 'Z') << "letters asked for: " << askedText;
 }
 
 // An entry is kept only when its attributes carry the 0x10 bit, whatever other bits they have, and
@@ -74,21 +82,22 @@
         folders.add(folder);
     }
     struct Case {
+        std::string description;
         std::string treePath;
         std::vector<std::string> children;
     };
     const std::vector<Case> cases = {
-        {"", {"a", "Docs", "docs", "zeta"}},
-        {"C:\\x.zip/", {"a", "Docs", "docs", "zeta"}},
-        {"C:\\x.zip/a/", {"b", "b2"}},
-        {"C:\\x.zip/a/b/", {"c"}},
-        {"C:\\x.zip/a/b/c/", {}},
-        {"C:\\x.zip/docs/", {"New", "old"}},
+        {"no tree path", "", {"a", "Docs", "docs", "zeta"}},
+        {"the archive's root", "C:\\x.zip/", {"a", "Docs", "docs", "zeta"}},
+        {"a top-level folder", "C:\\x.zip/a/", {"b", "b2"}},
+        {"a folder inside a folder", "C:\\x.zip/a/b/", {"c"}},
+        {"a folder without children", "C:\\x.zip/a/b/c/", {}},
+        {"the lower-case name", "C:\\x.zip/docs/", {"New", "old"}},
         // Case counts inside the archive: "Docs" has no children.
-        {"C:\\x.zip/Docs/", {}},
+        {"the capitalised name", "C:\\x.zip/Docs/", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.treePath);
+        SCOPED_TRACE(c.description + ": \"" + c.treePath + "\"");
         EXPECT_EQ(views::archiveSubFolders(folders, c.treePath), c.children);
     }
 }
